When the end-of-work dialog opens with a dismissal reason that the code list lacks, it silently puts the list's first code in its place. The user sees an ordinary reason, confirms the date and stores a different reason without knowing it. If the list is empty, the unknown code stays, also without a word.

In both cases the dialog's message should name the code in question and say what happened to it, including which reason was substituted. Semicolons in those names must not split the message. The values proposed and stored, and the dialog for known or blank reasons, stay as they are.

The dialog takes w.reason, pads it to two characters and compares it with the values of the list that reason_list builds. When the proposed reason is not blank, the list has at least one value and none of them equals the padded code, reason is assigned reasons.values.front(). The comment above that condition explains the motive: a code unknown to the forms should not be stored as it stands. I agree with that, and I keep it.

The trouble is that the substitution leaves no trace. a.message is simply w.title, so the user sees the caller's title and a drop-down that already shows a valid reason. Nothing tells them that the employee's record proposed something else. If they came only to set the date, they confirm, and the first code of the list becomes the reason of dismissal.

The same condition skips the case of an empty list, because there is no first code to take. The unknown code then stays in reason and is handed back on confirmation. According to the form controls, a drop-down shows question marks for a value it lacks when no default position is set, so the user probably cannot read which code is about to be stored. This deserves a message for the same reason as the substitution does.

I want the notice inside the dialog's own message. A separate alert before the dialog would be the obvious alternative, but it needs an extra key press and is gone by the time the user looks at the drop-down. It would also consume a key in any test that scripts the dialog's input. A display-only button among the fields would need a row of its own, and rows 0, 2 and 4 are already laid out. The message breaks lines at a semicolon, so appending lines to the title is enough.

The decision about the code and the wording of the notice depend on the same comparison, so I put them in one helper, propose_reason, which returns both in a small struct. Keeping the condition in the dialog and repeating it for the text would risk the two drifting apart. The helper lives in an unnamed namespace, since no other file needs it. The dialog must call it before reasons is moved into dropdown_button, because it reads the labels as well as the values.

Take a proposed reason of "9" and a list whose first entry has the code "1" and the description "Porozumienie stron". Today reason becomes "1 " and the message is the title alone. With the new lines reason still becomes "1 ", but the title is followed by the line Kodu przyczyny "9" nie ma na liście, podstawiono: and then by the line 1  Porozumienie stron. With the same "9" and an empty list, reason is "9 " before and after, and the title gains the line Lista przyczyn zwolnienia jest pusta, pozostaje kod "9".

Both the code and the label come from data, and a semicolon in a description would split the line at an arbitrary point. A helper named message_text trims the text and turns semicolons into commas for display. It works on a copy, so the label in the drop-down and the stored code are untouched. Trimming also matters for the label, which reason_list pads to 40 characters of description. The substituted entry is at most 43 characters long, which is shorter than the drop-down row starting at column 21, so I do not expect the notice to widen the dialog.

A blank reason returns from propose_reason early with an empty notice, so a dialog that starts without a reason keeps its present message and its two spaces. A reason found in the list does the same. The notice quotes the padded and then trimmed code rather than w.reason itself, because the padded code is the one that was compared and, with an empty list, the one that is handed back. If the user then picks another reason, the notice remains on the screen, but it is still true, since it describes what was put in when the dialog opened.

Two comments need attention. The one in reason_list says that the dialog pads its reason and compares it, and this work moves to propose_reason, so the comment should name it. The description at the top of the source should mention the notice, because it already explains how the dialog treats the caller's struct. The dismissal code builds a title with semicolons for its line breaks and passes it in w.title, so it gets the extra lines without any change of its own.

Tests should pin down four openings of the dialog: a known reason, a blank one, an unknown one with a filled list and an unknown one with an empty list. The first two should show no notice, and the last two should show the code and what became of it. For the substitution, the test should also confirm the dialog and check that w.reason is the first code, as it is now. A description containing a semicolon is worth one more case, checking that it appears on a single line with a comma.

@@ -3,7 +3,8 @@
  * already open and on their current records. Look-ups in KODY put its order and record back, while
  * the jump to another employee moves PRACOW on purpose, so it belongs at the end of an operation.
  * The end-of-work dialog edits local copies and hands them to the caller's struct only once it is
- * confirmed. The leave recount goes either to WERYURLOP or to a replaceable function held in one
+ * confirmed. Its message tells the user when the proposed reason is not in the code list and what
+ * became of it. The leave recount goes either to WERYURLOP or to a replaceable function held in one
  * static variable.
  */
 #include "staffing/hiring_internal.hpp"
@@ -78,8 +79,8 @@
     if (k->seek(Value(std::string(" 8")), true))
         for (; !k->eof(); k->skip()) {
             if (static_cast<int>(field_number(*k, "TYPKO")) != 8) break;
-            // Padded to two characters as the dialog pads its reason, so a code "1" is "1 " on
-            // both sides and the comparison there finds it.
+            // Padded to two characters as propose_reason pads the dialog's reason, so a code "1" is
+            // "1 " on both sides and the comparison there finds it.
             const std::string code = rt::fmt::padr(trimmed(field_text(*k, "KOD")), 2);
             DDARADD(l, code + " " + rt::fmt::padr(field_text(*k, "OPIS"), 40).substr(0, 40), Value(code));
         }
@@ -89,14 +90,48 @@
     return l;
 }
 
-bool end_of_work_dialog(rt::Console& c, EndOfWork& w) {
-    Value reason(rt::fmt::padr(w.reason, 2));
-    DropList reasons = reason_list();
+namespace {
+
+// A text from the data as it goes into a dialog's message: without its padding, and with commas for
+// semicolons, which would break the line.
+std::string message_text(const std::string& text) {
+    std::string shown(trimmed(text));
+    std::replace(shown.begin(), shown.end(), ';', ',');
+    return shown;
+}
+
+// The reason the dialog starts with, and the lines its message gains when the code list lacks the
+// one the caller proposed (each begins with ";"; empty when there is nothing to tell).
+struct ReasonProposal {
+    Value code;
+    std::string notice;
+};
+
+ReasonProposal propose_reason(const std::string& proposed, const DropList& reasons) {
+    ReasonProposal p;
+    p.code = Value(rt::fmt::padr(proposed, 2));
+    if (trimmed(proposed).empty()) return p;
+    if (std::find(reasons.values.begin(), reasons.values.end(), p.code) != reasons.values.end()) return p;
+    const std::string unknown = message_text(p.code.text());
+    // Without a list there is nothing to put in its place: the code stays, and the user is told which.
+    if (reasons.values.empty()) {
+        p.notice = ";Lista przyczyn zwolnienia jest pusta, pozostaje kod \"" + unknown + "\"";
+        return p;
+    }
     // A proposed reason the code list lacks would be stored as it stands, unknown to the forms: the list's first
     // code takes its place.
-    if (!trimmed(w.reason).empty() && !reasons.values.empty() &&
-        std::none_of(reasons.values.begin(), reasons.values.end(), [&](const Value& v) { return v == reason; }))
-        reason = reasons.values.front();
+    p.code = reasons.values.front();
+    p.notice = ";Kodu przyczyny \"" + unknown + "\" nie ma na liście, podstawiono:;"_cp +
+               message_text(reasons.labels.front());
+    return p;
+}
+
+}  // namespace
+
+bool end_of_work_dialog(rt::Console& c, EndOfWork& w) {
+    DropList reasons = reason_list();
+    const ReasonProposal proposal = propose_reason(w.reason, reasons);
+    Value reason = proposal.code;
     Value date(w.date);
     bool withdrawn = false;
     FormFields f;
@@ -127,7 +162,7 @@
     f.push_back(BUTTONOK({}, "", 4, 0));
     f.push_back(BUTTONCANCEL({}, "", 4, 8));
     AlertArgs a;
-    a.message = w.title;
+    a.message = w.title + proposal.notice;
     a.fields.assign(f.begin(), f.end());
     // On this return `w` still holds what the caller put in.
     if (MYALERT(c, a) != 1 || withdrawn) return false;
